write_png_file always encodes with libpng's default compression, so someone dumping many frames cannot trade file size for encoding time, and someone archiving images cannot ask for tighter packing. Let the environment variable ENGINE_PNG_COMPRESSION choose the zlib level for the images we write: one digit, from 0 (stored uncompressed) to 9 (strongest compression). When it is unset or empty, output must stay as it is today. Any other text should keep the default too, with a line on the debug console saying so. Decoded pixels must be identical at every level, and existing calls must not change.

The header stage passes PNG_COMPRESSION_TYPE_DEFAULT to png_set_IHDR, which can look like a choice of compression effort but is not one. That argument names the compression method recorded in the PNG header, and deflate is the only method the format defines. The effort is a separate libpng setting, and nothing between the creation of the write struct and png_write_info touches it. Every image therefore gets the library's default level, whatever the person running the program needs.

The need differs by use. The runner's probe window writes numbered window frames through this function, and there encoding time can matter more than size. Script calls that save textures may produce files that are kept, where size can matter more. One fixed level cannot suit both, and the person who knows which matters is the one starting the program.

A fifth parameter on write_png_file is the obvious alternative, but it would put the decision in each caller's code and change a declaration that other files share. An environment variable fits better, because the choice belongs to a run rather than to an image, and the engine already takes its fallback save root from ENGINE_SAVE_ROOT. I read the variable on each call instead of keeping the first answer in a static, so a test or a host can change it between two images. One getenv is negligible next to encoding a picture.

The accepted form is deliberately narrow: exactly one character from '0' to '9'. With ENGINE_PNG_COMPRESSION=1, the present code ignores the variable and encodes at the default level; the new code returns 1 and passes it to png_set_compression_level. With ENGINE_PNG_COMPRESSION=10, the first character is a digit but the second is not the terminator, so the text is rejected, the debug console gets one line, and the default applies. A strtol-style parse would need its own rules for trailing text, signs and range, and it would gain nothing here. An empty value counts as unset and stays silent, since clearing a variable that way is common in shells.

A wrong value should not make the write fail. The image is still correct at the default level, and losing a screenshot to a mistyped setting would be worse than a larger file. I write the message with Platform_ConsoleWrite directly rather than through Fail, because Fail sits with the stage errors and this is not one. The message repeats for each image while the bad value stays set, which I accept for a diagnostic setting.

Level 0 needs one more step. Row filters transform the bytes to make them easier to compress, so they are wasted work when the data is only stored. At that level I also select PNG_FILTER_NONE. For a 3 by 2 image each row is then one filter byte of 0 followed by its 12 pixel bytes unchanged, so the stream carries 26 bytes before the deflate framing. Levels 1 to 9 leave the filter choice to libpng. Files at level 0 are about as large as the raw pixels, which is what someone choosing it asks for.

The settings have to be in place before the encoder starts, so they go at the front of the header stage, ahead of png_set_IHDR. That stage is already guarded, so if png_set_filter reports an error it takes the same path as a header error, and the new helper's frame holds only a pointer and an int, which respects the longjmp invariant. The variable is read outside the guarded stages, in the caller's frame. When the level is the sentinel -1, the helper returns before making any libpng call, and this is what keeps the default output as it is.

A test should write the same image with the variable unset and with 0, 1 and 9, decode each file and compare the pixels. It should also check that 10 and a word such as fast give the same bytes as the unset case and print the console line, while an empty value prints nothing. For level 0, inflating the image data and finding a zero filter byte at the start of each row pins the filter choice. Each case should restore the variable afterwards so that it does not leak into other image tests.

@@ -4,9 +4,12 @@
 // Invariant: libpng errors longjmp into PngGlue_Guarded, over frames holding only
 // trivially destructible locals; everything a failure must release lives in
 // the caller's frame.
+// The environment variable ENGINE_PNG_COMPRESSION (one digit, 0 to 9) picks
+// the zlib level of the encoding; the decoded pixels are the same at each.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "engine/data/FileLoadSave.h"
 #include "engine/data/FileRoots.h"
@@ -31,6 +34,30 @@
 
 void Fail(const char* message) { Platform_ConsoleWrite(PlatformConsole::Debug, message); }
 
+// Stands for "no level asked for": libpng keeps its own settings.
+constexpr int kLibraryLevel = -1;
+
+// The level that ENGINE_PNG_COMPRESSION asks for: 0 (stored uncompressed) to
+// 9 (strongest compression). Unset or empty gives kLibraryLevel; so does any
+// text that is not one digit, which is reported but fails no write.
+int RequestedLevel() {
+  const char* text = std::getenv("ENGINE_PNG_COMPRESSION");
+  if (text == nullptr || text[0] == '\0') return kLibraryLevel;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  Platform_ConsoleWrite(PlatformConsole::Debug,
+                        "[write_png_file] ENGINE_PNG_COMPRESSION is not one digit from 0 to 9, using the default\n");
+  return kLibraryLevel;
+}
+
+// Hands the level to libpng; called in a guarded stage, before the header is
+// written.
+void ApplyLevel(png_structp png, int level) {
+  if (level == kLibraryLevel) return;
+  png_set_compression_level(png, level);
+  // Row filters only prepare the bytes for compression; stored rows need none.
+  if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+}
+
 }  // namespace
 
 int write_png_file(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
@@ -43,6 +70,7 @@
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngGlue_SilentError, PngGlue_SilentWarning);
   png_infop info = nullptr;
+  const int level = RequestedLevel();
   png_bytep* rows = nullptr;
   bool ok = false;
   if (png == nullptr) {
@@ -52,6 +80,7 @@
   } else if (!PngGlue_Guarded(png, [&] { png_set_write_fn(png, file, WriteCallback, FlushCallback); })) {
     Fail("[write_png_file] Error during init_io\n");
   } else if (!PngGlue_Guarded(png, [&] {
+               ApplyLevel(png, level);
                png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
                png_write_info(png, info);
